The display profile file accepts any whole number that fits in 64 bits, and an append gate scale of any size. A slip such as a few extra zeros in a delay, rune limit or cue count is therefore loaded as valid tuning, with no sign to the operator. Each value should have a generous upper limit: one day for durations, one million for rune and cue counts, one thousand for parallel translations and for the gate scale. A file that exceeds a limit should be refused as a whole, like one holding a fraction in an integer field. Values within the limits, zero and negative numbers must behave as they do today.

The decoder is strict about the type of a value but not about its size. In `decodeProfile`, each entry of `intFields` is looked up, passed to `core::jsonInteger<std::int64_t>` and stored if that call returns a value. Text, a fraction, a boolean or an unsigned number past the range of `std::int64_t` makes the function return false. Everything else is stored, so the only upper bound on a cue count or a delay is the range of the storage type.

That range is far wider than anything these fields can mean. The keys stand for delays in milliseconds, counts of runes, a count of cues and a number of parallel translations. The file is tuned by hand, so the likely mistake is a digit too many or a pasted number, and such a value passes silently. The operator then sees odd behaviour somewhere else, with nothing that points back to the file.

Some of these values can also break arithmetic further on. I know that `applyDisplayProfileToTrigger` casts `LongTextRuneLimit` to whatever integer type the trigger uses, and that `core::Duration` counts nanoseconds. If the trigger's member is 32 bits wide, a limit of 4294967320 becomes 24 after the cast, which looks like a normal setting. A delay above roughly 9.2 trillion milliseconds no longer fits in a 64-bit nanosecond count. Whether each consumer of a delay really converts it that way still has to be checked, but the decoder should not hand out such a number in either case.

The check belongs in the decoder because every integer key already passes through one loop there. The table ties a key to its member pointer so that the two cannot drift apart, and a limit is a third property of the same field. I therefore add a `max` member to `IntField` and give each of the 15 entries its limit. A new field then has to be written beside the others, where its missing limit is easy to notice. A second table of limits, or a chain of comparisons after the loop, would bring back the drift that the present table exists to prevent.

There are two other ways to treat a value that is too large. It could be clamped to the limit, or it could be dropped so that the built-in value stays. Both hide the mistake: the operator would believe the file is in force while one of its numbers is not. The decoder already has a rule for a number it cannot accept, which is to fail the whole file, and an unsigned number past 64 bits falls under that rule today. Moving that boundary down to a sensible figure is the smallest change in behaviour, and it keeps one rule for bad numbers.

Refusal also makes the mistake visible. On the loading side, a refused file is handed to the caller through `unread`, and when `unparsed` is set the function returns `builtinDisplayProfiles()`. So the program still starts with a usable pair, and the main program, which passes an `unread` slot, can tell the operator which file was not accepted. Nothing in that flow needs new code. Only the comment there needs to say that an excessive value counts as a rejected file too.

The limits have to be generous, because someone may use a large number on purpose to switch a behaviour off in practice. I take one day, 86400000 milliseconds, for the fields that hold a duration. Rune counts and the cue count get 1000000, and parallel translations get 1000. All of these fit in a 32-bit signed integer, and a day in nanoseconds is far inside 64 bits, so both arithmetic concerns above disappear. These are guards against slips and not recommended values, and the comment beside the constants should say so.

`append_gate_scale` needs its own check because it is a double and sits outside the table. At present any JSON number is stored as it is, so 1e300 is accepted. I give it a limit of 1000, held in `maxAppendGateScale` next to its key. The comparison uses the value after its conversion to double, so whole numbers and fractions are treated alike, just as the existing comment there promises.

Consider a projection object with `"stream_chunk_throttle_ms": 9223372036854775807`. Under the present lines, `core::jsonInteger` returns the number, because it is exactly the largest 64-bit signed value, and the decoder stores it. Under the new lines, the number is compared with 86400000, exceeds it, and `decodeProfile` returns false. With `"stream_chunk_throttle_ms": 86400000`, both versions store 86400000, since the comparison is strictly greater than the limit.

Zero and negative numbers need care. They decode successfully today, and the header documents that only values above 0 replace built-in ones, so they count as not set. A lower bound in the decoder would turn a file that loads today into a refused one. I therefore compare only against the upper limit, which lets 0 and -5 through to be stored exactly as before. Absent and null keys are skipped before any number is read, so the limits do not touch them.

The same decoder probably also reads the embedded copy of the profiles, so the shipped values have to lie within the limits. They are presumably close to the built-in numbers, which are in the low thousands at most, and that leaves a wide margin. It is still worth confirming when the tests run, because an embedded file over a limit would be passed over in favour of the built-in values.

A test should pin the boundary for one field of each kind: a duration, a rune count, the cue count, the parallel translations and the gate scale. The limit itself has to load and the limit plus one has to fail. One case should place an excessive value in `follow_read` beside a valid `projection`, and expect the whole text to be refused. Another should load such a file from disk and expect the built-in pair together with a filled `unread`. A last case with 0 and a negative number should show that these still leave the built-in value in place.

@@ -1,10 +1,11 @@
 /*
  * Converts display modes to and from their saved words and their labels, and builds the pair of
  * tuning profiles the rest of the program reads. Unknown mode text becomes projection, while a
- * missing preference or store becomes follow-read. Profile text is decoded strictly into a profile
- * that starts at zero and is then merged over the built-in values, so 0 means "not set" from the
- * decoder through to the per-mode getters. Loading tries the file on disk, then the embedded copy,
- * then the built-in numbers, and so always yields a usable pair.
+ * missing preference or store becomes follow-read. Profile text is decoded strictly, with an upper
+ * limit on every value, into a profile that starts at zero and is then merged over the built-in
+ * values, so 0 means "not set" from the decoder through to the per-mode getters. Loading tries the
+ * file on disk, then the embedded copy, then the built-in numbers, and so always yields a usable
+ * pair.
  */
 #include "internal/ui/subtitles/DisplayMode.h"
 
@@ -27,36 +28,47 @@
 
 using json = nlohmann::json;
 
-// One table drives parsing so the keys and fields cannot drift apart.
+// The largest values a profile file may give. They catch slips such as extra zeros and are no
+// advice on tuning: each is far above any useful value, yet fits in 32 bits, so a reader may
+// narrow it or turn milliseconds into nanoseconds without overflow.
+constexpr std::int64_t maxDurationMS = 24 * 60 * 60 * 1000; // one day
+constexpr std::int64_t maxRunes = 1'000'000;
+constexpr std::int64_t maxCues = 1'000'000;
+constexpr std::int64_t maxTranslations = 1'000;
+
+// One table drives parsing so the keys, fields and limits cannot drift apart.
 struct IntField {
     const char* key;
     std::int64_t DisplayProfile::*field;
+    // The largest value accepted, itself included.
+    std::int64_t max;
 };
 
 constexpr IntField intFields[] = {
-    { "asr_silence_duration_ms", &DisplayProfile::ASRSilenceDurationMS },
-    { "long_text_rune_limit", &DisplayProfile::LongTextRuneLimit },
-    { "locked_cue_count", &DisplayProfile::LockedCueCount },
-    { "max_translation_append_runes", &DisplayProfile::MaxTranslationAppendRunes },
-    { "stream_chunk_throttle_ms", &DisplayProfile::StreamChunkThrottleMS },
-    { "initial_asr_live_min_runes", &DisplayProfile::InitialASRLiveMinRunes },
-    { "initial_translation_preview_min_runes", &DisplayProfile::InitialPreviewMinRunes },
-    { "qwen_interim_precommit_min_runes", &DisplayProfile::QwenInterimPrecommitRunes },
-    { "qwen_interim_clause_min_runes", &DisplayProfile::QwenInterimClauseMinRunes },
-    { "qwen_interim_force_commit_ms", &DisplayProfile::QwenInterimForceCommitMS },
-    { "qwen_interim_force_min_runes", &DisplayProfile::QwenInterimForceMinRunes },
-    { "qwen_max_interim_duration_ms", &DisplayProfile::QwenMaxInterimDurationMS },
-    { "max_parallel_translations", &DisplayProfile::MaxParallelTranslations },
-    { "secondary_target_delay_ms", &DisplayProfile::SecondaryTargetDelayMS },
-    { "min_append_runes_to_dispatch", &DisplayProfile::MinAppendRunesToDispatch },
+    { "asr_silence_duration_ms", &DisplayProfile::ASRSilenceDurationMS, maxDurationMS },
+    { "long_text_rune_limit", &DisplayProfile::LongTextRuneLimit, maxRunes },
+    { "locked_cue_count", &DisplayProfile::LockedCueCount, maxCues },
+    { "max_translation_append_runes", &DisplayProfile::MaxTranslationAppendRunes, maxRunes },
+    { "stream_chunk_throttle_ms", &DisplayProfile::StreamChunkThrottleMS, maxDurationMS },
+    { "initial_asr_live_min_runes", &DisplayProfile::InitialASRLiveMinRunes, maxRunes },
+    { "initial_translation_preview_min_runes", &DisplayProfile::InitialPreviewMinRunes, maxRunes },
+    { "qwen_interim_precommit_min_runes", &DisplayProfile::QwenInterimPrecommitRunes, maxRunes },
+    { "qwen_interim_clause_min_runes", &DisplayProfile::QwenInterimClauseMinRunes, maxRunes },
+    { "qwen_interim_force_commit_ms", &DisplayProfile::QwenInterimForceCommitMS, maxDurationMS },
+    { "qwen_interim_force_min_runes", &DisplayProfile::QwenInterimForceMinRunes, maxRunes },
+    { "qwen_max_interim_duration_ms", &DisplayProfile::QwenMaxInterimDurationMS, maxDurationMS },
+    { "max_parallel_translations", &DisplayProfile::MaxParallelTranslations, maxTranslations },
+    { "secondary_target_delay_ms", &DisplayProfile::SecondaryTargetDelayMS, maxDurationMS },
+    { "min_append_runes_to_dispatch", &DisplayProfile::MinAppendRunesToDispatch, maxRunes },
 };
 // Kept out of the table because its member pointers are to 64-bit integers and this field is a
 // double.
 constexpr const char* appendGateScaleKey = "append_gate_scale";
-
-// Decodes one profile object strictly: a text where a number belongs or a
-// fraction in an integer field fails the whole file. Absent and null keys
-// stay 0; unknown keys are ignored.
+constexpr double maxAppendGateScale = 1000;
+
+// Decodes one profile object strictly: a text where a number belongs, a
+// fraction in an integer field or a value above its limit fails the whole
+// file. Absent and null keys stay 0; unknown keys are ignored.
 bool decodeProfile(const json& j, DisplayProfile& out)
 {
     // Clearing first makes a null or partly filled object leave zeros, which mergeDisplayProfile
@@ -70,17 +82,22 @@
         auto it = j.find(f.key);
         if (it == j.end() || it->is_null())
             continue;
-        if (auto v = core::jsonInteger<std::int64_t>(*it))
-            out.*f.field = *v;
-        else
-            return false; // strings, fractions, unsigned values past int64, booleans
+        // Strings, fractions, unsigned values past int64 and booleans give no value.
+        auto v = core::jsonInteger<std::int64_t>(*it);
+        // Only the upper end is checked: 0 and negative numbers pass and count as "not set".
+        if (!v || *v > f.max)
+            return false;
+        out.*f.field = *v;
     }
     if (auto it = j.find(appendGateScaleKey); it != j.end() && !it->is_null()) {
         // Whole numbers pass as well as fractions, so 1 and 1.0 are both accepted here, unlike in
         // the integer fields.
         if (!it->is_number())
             return false;
-        out.AppendGateScale = it->get<double>();
+        double scale = it->get<double>();
+        if (scale > maxAppendGateScale)
+            return false;
+        out.AppendGateScale = scale;
     }
     return true;
 }
@@ -234,8 +251,9 @@
         return out;
     if (unread)
         *unread = f.unread();
-    // A file that read but is no profile pair gives the built-in values; no
-    // file to read, the embedded default.
+    // A file that read but is no profile pair, or holds a value above its
+    // limit, gives the built-in values; no file to read, the embedded
+    // default.
     if (unparsed)
         return builtinDisplayProfiles();
     // Looked up by file name alone, so a custom folder still finds the embedded copy of the same
